The browser tests for mouse gestures give a real action to the left stroke only; the upward stroke gets an unknown word, and the right and down strokes are not configured. Strokes to the right and downwards should be tested in a real window as well. So should a window with gestures switched off, and a drag with the left button, which must not count as a gesture. The stroke rule needs more cases close to its threshold, and the names Close, Reload, Stop and Maximize need checks. Otherwise a broken direction or off switch could go unnoticed.

The fixture's SetUp writes [Mouse] Use as 1, sets Left to "back" and gives Up the word "Jump", which names no action. Right and Down are not written, so a stroke in either direction does whatever the prepared settings file happens to say. The path from a mouse event through the settings key and the action name to the browser call is therefore under control for one real action only. A mistake in the key or the action for Right or Down would pass these tests.

The off switch has the same problem. Use is the literal 1, so this fixture cannot open a window in which gestures are disabled. Stroke hard-codes Qt::RightButton in the press, the move and the release, so it cannot show either that a left-button drag is left alone. Both are negative rules that a user would notice at once if they broke: selecting text with the left button must not send the browser back.

I give the two free directions actions whose effect is easy to observe. Right becomes "forward", the natural counterpart of "back", because the history already holds /a behind /b. Down becomes "reload". I leave Close, Stop, Maximize and Minimize out of the browser tests. Closing the window would take the fixture's window away, stopping a finished page shows nothing, and the window states probably depend on the window system the tests run under.

The forward test first has to go back, and this exposes a weakness in the fixture. SetUp looks up content_ once and then waits for that one widget to be hooked. The browser window's ContentWindow changes when the engine replaces the input widget, so after a navigation content_ may point to a widget that is gone. One stroke per test gets by with that, but two strokes with a page change between them do not. I therefore want a helper that repeats the lookup inside the wait and succeeds only when the widget it has just found is hooked.

SetUp can use the same helper in place of its own wait. The ASSERT_NE on the first lookup stays where it is, so a window without any content widget still fails immediately and with a clear cause. After that assertion the helper waits for the same condition as today, with the only difference that it follows a replaced widget instead of waiting on the old one until the time limit.

For the reload I need evidence that does not depend on the script state of a page that is being torn down. The page server records every request, so I count the requests for /b before the stroke and wait for the count to grow. A reload has to ask the server for the main document again, so this is a direct sign. Waiting for the next DocumentComplete would be the other choice, but I would first have to check that a refresh raises it. The server count avoids that question, and a final wait for the title B shows that the same page came back.

For the off switch I prefer a small virtual function in the fixture, which SetUp calls when it writes Use, and a derived fixture that returns 0. The setting has to be in the file before Open, because the toolbar reads it when it is created, so changing it in a test body would be too late. The virtual call happens in SetUp and not in a constructor, so the override takes effect. Left stays "back" and /a stays in the history, so a toolbar that ignored the switch would leave page B, and the test would catch it.

With gestures off, two things should hold on the page. Its own onmousedown handler must still be there, which I test with typeof so that a failed evaluation cannot pass as success. The release of a long right-button drag must also reach the page. The engine may drop input before its first frame, so the drag is repeated until window.ups rises, and then the title is watched for 300 ms. This assumes that the content window is hooked even without gestures, which is probably so, since the toolbar also follows user clicks through that hook.

The left-button test needs its own evidence that the page received the drag, because an unchanged title alone would also be seen if the input were lost. The watched page counts only releases of button 2 at present. I add a second counter, window.leftUps, for button 0 and leave window.ups with its present meaning, so the checks built on Ups() keep their sense. Stroke gets a third parameter that defaults to Qt::RightButton, so a call with two points sends exactly what it sends today.

Take the drag from (100, 100) to (300, 110) as an example. It covers 200 pixels across and 10 down, so it is a stroke to the right at the default sensitivity of 100. Under the present SetUp no action is written for it, so no test could expect a particular result. With Right set to "forward" and the window gone back to A, the same drag must bring the title B. If the drag from (300, 100) to (100, 110) is made with the left button, leftUps rises and the title stays B.

The rule itself also deserves closer cases. The three rows before the last one in the table move far past the sensitivity: 200 pixels up, 150 by 150 towards the upper left, and 210 to the right. I add 100 pixels upwards, which must be a click, and 101 pixels upwards, downwards and to the left, which must be strokes. From (0, 150) to (150, 0) both distances are 150, so the tie must give Up, while 151 left and 149 up must give Left. At sensitivity 0 a single pixel to the right must already count.

I keep clear of diagonal moves whose two distances are both below the sensitivity. Whether 90 by 90 exceeds 100 depends on how the length is measured, and the declaration says only that the length must be greater. A test should not settle that by guessing. The new rows give the same answer under any usual measure of length, so they pin down the stated rule and nothing more.

The name checks cover Back, Forward, Minimize and NoWork today. Close, Reload, Stop and Maximize are the remaining values of GestureAction, and each gets a line, two of them in unusual case because case must not matter. These are plain function calls, so they also cover the names of the actions I keep out of the browser tests. The settings tests then rely on "forward" and "reload", whose spelling is checked separately, so a failure in the window points to the event path and not to the name lookup.

@@ -40,6 +40,13 @@
         {"45 degrees up and left is up", 200, 200, 50, 50, 100, GestureDirection::Up},
         {"negative coordinates", -200, -10, 10, -10, 100, GestureDirection::Right},
         {"no movement at sensitivity 0", 5, 5, 5, 5, 0, std::nullopt},
+        {"one pixel at sensitivity 0", 5, 5, 6, 5, 0, GestureDirection::Right},
+        {"exactly the sensitivity upwards is a click", 0, 100, 0, 0, 100, std::nullopt},
+        {"one pixel more upwards", 0, 101, 0, 0, 100, GestureDirection::Up},
+        {"one pixel more downwards", 0, 0, 0, 101, 100, GestureDirection::Down},
+        {"one pixel more to the left", 101, 0, 0, 0, 100, GestureDirection::Left},
+        {"150 right 150 up is up", 0, 150, 150, 0, 100, GestureDirection::Up},
+        {"151 left 149 up is left", 151, 149, 0, 0, 100, GestureDirection::Left},
     };
     for (const StrokeCase& c : cases) {
         EXPECT_EQ(RecogniseStroke(c.x0, c.y0, c.x1, c.y1, c.sensitivity), c.direction) << c.name;
@@ -51,6 +58,10 @@
 TEST(StrokeTest, ActionNamesIgnoreCaseAndUnknownWordsDoNothing) {
     EXPECT_EQ(GestureActionByName("back"), GestureAction::Back);
     EXPECT_EQ(GestureActionByName("FORWARD"), GestureAction::Forward);
+    EXPECT_EQ(GestureActionByName("Close"), GestureAction::Close);
+    EXPECT_EQ(GestureActionByName("reload"), GestureAction::Reload);
+    EXPECT_EQ(GestureActionByName("STOP"), GestureAction::Stop);
+    EXPECT_EQ(GestureActionByName("Maximize"), GestureAction::Maximize);
     EXPECT_EQ(GestureActionByName("Minimize"), GestureAction::Minimize);
     EXPECT_EQ(GestureActionByName("NoWork"), GestureAction::NoWork);
     EXPECT_EQ(GestureActionByName("Backwards"), GestureAction::NoWork);
@@ -58,16 +69,17 @@
 }
 
 // Each %1 is replaced by the page's name, giving a title the tests can wait for. The script sets
-// an onmousedown handler so that its clearing can be observed, and counts only releases of button
-// 2, the right one.
+// an onmousedown handler so that its clearing can be observed, and counts the releases of button 2,
+// the right one, in ups and those of button 0, the left one, in leftUps.
 const QByteArray kWatchedPage =
     "<html><head><title>%1</title></head><body style='margin:0;height:600px'>"
-    "<script>window.ups = 0; document.onmousedown = function () {};"
-    "document.addEventListener('mouseup', function (e) { if (e.button == 2) window.ups++; });"
+    "<script>window.ups = 0; window.leftUps = 0; document.onmousedown = function () {};"
+    "document.addEventListener('mouseup', function (e) { if (e.button == 2) window.ups++;"
+    " if (e.button == 0) window.leftUps++; });"
     "</script>%1</body></html>";
 
-// Each test starts on page /b with /a behind it in the history, gestures on, and the content
-// window already hooked.
+// Each test starts on page /b with /a behind it in the history and the content window already
+// hooked. Gestures are on unless a derived fixture overrides UseSetting.
 class MouseGesturesBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,8 +87,10 @@
         t_.Page("/b", QByteArray(kWatchedPage).replace("%1", "B"));
         // The settings have to be in the file before Open, because the toolbar reads them when it
         // is created.
-        ASSERT_TRUE(profile::WriteInt(t_.SettingsFile(), "Mouse", "Use", 1));
+        ASSERT_TRUE(profile::WriteInt(t_.SettingsFile(), "Mouse", "Use", UseSetting()));
         ASSERT_TRUE(profile::WriteString(t_.SettingsFile(), "Mouse", "Left", "back"));
+        ASSERT_TRUE(profile::WriteString(t_.SettingsFile(), "Mouse", "Right", "forward"));
+        ASSERT_TRUE(profile::WriteString(t_.SettingsFile(), "Mouse", "Down", "reload"));
         // No action has this name, so an upward stroke is recognised as a direction but has
         // nothing to carry out.
         ASSERT_TRUE(profile::WriteString(t_.SettingsFile(), "Mouse", "Up", "Jump"));
@@ -86,19 +100,31 @@
         ASSERT_NE(content_, nullptr);
         // Input sent before the hook is in place would go to the page without passing the gesture
         // code.
-        ASSERT_TRUE(WaitUntil([&] { return IsContentWindowHooked(content_); }));
+        ASSERT_TRUE(WaitForHookedContent());
+    }
+
+    // The number SetUp stores as [Mouse] Use.
+    virtual int UseSetting() const { return 1; }
+
+    // Looks the content window up anew until it is a hooked one: the engine may replace the widget
+    // when it shows another page, and content_ would then point to the old one.
+    [[nodiscard]] bool WaitForHookedContent() {
+        return WaitUntil([&] {
+            content_ = browser::FindDescendant(t_.Window(), browser::kContentWindowClass);
+            return content_ != nullptr && IsContentWindowHooked(content_);
+        });
     }
 
     int Ups() { return t_.Evaluate(QStringLiteral("window.ups")).toInt(); }
 
-    // Sends a whole right-button drag to the content window. The move is built by hand so that it
-    // lists the right button as held, with NoButton as the changed one, since a move changes none.
-    void Stroke(QPoint from, QPoint to) {
-        QTest::mousePress(content_, Qt::RightButton, {}, from);
+    // Sends a whole drag with `button` to the content window. The move is built by hand so that it
+    // lists that button as held, with NoButton as the changed one, since a move changes none.
+    void Stroke(QPoint from, QPoint to, Qt::MouseButton button = Qt::RightButton) {
+        QTest::mousePress(content_, button, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), content_->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+                         Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(content_, &move);
-        QTest::mouseRelease(content_, Qt::RightButton, {}, to);
+        QTest::mouseRelease(content_, button, {}, to);
     }
 
     test::ToolBarInBrowser t_;
@@ -142,5 +168,51 @@
     EXPECT_EQ(t_.Title(), QStringLiteral("B"));
 }
 
+TEST_F(MouseGesturesBrowserTest, AStrokeRightGoesForwardAgain) {
+    Stroke(QPoint(300, 100), QPoint(100, 110));
+    ASSERT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("A"); }));
+    // Page /a need not be shown by the widget that SetUp found.
+    ASSERT_TRUE(WaitForHookedContent());
+    Stroke(QPoint(100, 100), QPoint(300, 110));
+    EXPECT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("B"); }));
+}
+
+TEST_F(MouseGesturesBrowserTest, AStrokeDownReloadsThePage) {
+    // A reload asks the server for the page once more.
+    const std::size_t before = t_.Browser().Server().RequestsFor("/b").size();
+    Stroke(QPoint(100, 100), QPoint(110, 300));
+    ASSERT_TRUE(
+        WaitUntil([&] { return t_.Browser().Server().RequestsFor("/b").size() > before; }));
+    EXPECT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("B"); }));
+}
+
+TEST_F(MouseGesturesBrowserTest, ADragWithTheLeftButtonIsNoGesture) {
+    // Repeated until the page hears a release, so that the drag is known to have arrived.
+    ASSERT_TRUE(WaitUntil([&] {
+        Stroke(QPoint(300, 100), QPoint(100, 110), Qt::LeftButton);
+        return WaitUntil(
+            [&] { return t_.Evaluate(QStringLiteral("window.leftUps")).toInt() > 0; }, 300);
+    }));
+    EXPECT_TRUE(test::StaysFalse([&] { return t_.Title() != QStringLiteral("B"); }, 300));
+}
+
+// The same window and the same actions, with gestures switched off.
+class MouseGesturesOffBrowserTest : public MouseGesturesBrowserTest {
+  protected:
+    int UseSetting() const override { return 0; }
+};
+
+TEST_F(MouseGesturesOffBrowserTest, AStrokeIsAnOrdinaryRightDragForThePage) {
+    EXPECT_TRUE(
+        t_.Evaluate(QStringLiteral("typeof document.onmousedown === 'function'")).toBool())
+        << "the page keeps its own mouse-down handler while gestures are off";
+    // Left is set to "back" here too, but the release goes to the page and the page stays.
+    ASSERT_TRUE(WaitUntil([&] {
+        Stroke(QPoint(300, 100), QPoint(100, 110));
+        return WaitUntil([&] { return Ups() > 0; }, 300);
+    }));
+    EXPECT_TRUE(test::StaysFalse([&] { return t_.Title() != QStringLiteral("B"); }, 300));
+}
+
 }  // namespace
 }  // namespace kavo::tovel
